The test that works through the engine dialogs covers OK and Cancel for every button in a single loop. Cancel is only tried on a form where OK has just stored the same choices. A Cancel that leaves such a choice behind can therefore go unnoticed, and one crashing dialog hides the ones after it.

Each dialog should be run and reported as tests of its own, identifiable by its button number. Cancel should be checked both on a new form and after an OK. When Cancel leaves the form altered, the failure should say where in the record the first altered byte lies.

The present test, OkStoresTheAddressAndTheChoicesAndCancelUndoesEveryChange, walks over dialogCases() and does two things per case. It opens the dialog, types kNewAddress, applies the optional change and clicks OK. Then it opens the same dialog again on the same form, types another address, applies the same change and clicks Cancel. After the second run it compares the whole form with a copy taken at opening.

The weak spot is that the Cancel half begins with the form that OK has just filled. The address differs between the two runs, so a Cancel that kept the typed address would be caught. The extra controls get exactly the same c.change both times, however, so many of the fields behind them may already hold the values that the change is about to produce.

Suppose a case's change sets a flag word from 0 to 1. Under the present lines, OK stores 1, so atOpening also holds 1 when the dialog is reopened. The change sets 1 once more, and the form still holds 1 after Cancel. std::memcmp returns 0 whether or not Cancel restored that word. The comparison looks thorough because it covers every byte, yet for this word it proves nothing.

On a new form the same case behaves differently. The copy taken at opening holds 0, the change sets 1, and only a Cancel that really restores the word brings back 0. If the word stays at 1, the comparison fails. That is the situation I want covered for each dialog, because it is also what a person meets on first opening a dialog and backing out of it.

I do not want to give up the present sequence, though. Cancelling after an earlier OK checks that the abandoned visit leaves the accepted address alone, and a new form cannot show that. So I keep it as a separate test, CancelAfterOkKeepsWhatOkStored, next to CancelOnANewFormUndoesEveryChange. The OK checks go into a third test with the same expectations as today: a result of 0, the old address shown, the new one stored, and the case's own stored check.

The second problem is the loop itself. A crash inside one case ends the whole test, so the later dialogs never run. There is also no way to select a single dialog with a filter. SCOPED_TRACE names the template when an expectation fails, but it cannot help with either of these. Value-parameterized tests fit well, because the cases already sit in one vector and googletest can take its parameters directly from it.

I considered the smaller step of calling resetToNewForm and setText between the two halves of the loop. That would strengthen the Cancel comparison, but it would lose the Cancel-after-OK sequence unless the loop gained a third run. The body would grow longer while still reporting every dialog under one name. Separate tests solve both problems, and each one gets its own SetUp and TearDown.

The new fixture, EngineDialogCases, derives from EngineDialogs and adds the parameter interface. Its SetUp calls the base SetUp first, which puts the form into its new state, and then stores kOldAddress in the field the case names. The order matters, since resetting afterwards would wipe the address. The explicit resetToNewForm call in the loop is no longer needed, because each test starts with its own SetUp.

The steps inside the dialog are the same for both ways of leaving it, so they live in one member, fillIn, which takes the address and the button that ends the dialog. It copies the form into atOpening before it touches any control. The copy has to be taken inside the dialog, because opening may itself write to the form, for example by upper-casing a country, and Cancel is meant to leave such writes in place. A baseline taken before opening would blame Cancel for them.

fillIn also records the text shown in the address box, which gives two more checks at no extra cost. On a new form the cancelled dialog must have shown the old address, and after an OK the reopened one must show the new address. Both follow from the box showing the field's stored text at opening, which the OK check already relies on. They also guard against a dialog that never opens, because shown would then be empty in the new-form test.

A bare memcmp result says only that something differs somewhere in 20260 bytes. I replace it with firstDifference, which returns the offset of the first unequal byte, or kSiteFormSize when the forms are equal. Identical forms give 20260 where memcmp gives 0, so the check is exactly as strict. A failure now prints an offset that can be matched against the field offsets in site_form.h, which is far quicker than rerunning under a debugger.

Test names and parameter printing need some care. googletest accepts only alphanumeric characters and underscores in a generated name, and I do not want to assume that every template name qualifies, so caseName builds the name from the button number, as in Button1167. PrintTo then supplies the readable part by printing the number together with engineDialogTemplate. Without it, googletest would print a DialogCase as raw bytes. I make caseName a named function rather than a lambda inside the instantiation macro, which also avoids shadowing a parameter of the macro's own code.

ValuesIn copies the cases, including their std::function members. That is safe because the lambdas are captureless and the address member points at a constant of namespace scope. The comment in dialogCases() gives sharing between tests as the reason captureless lambdas matter, so it should speak of copying instead. Three other comments mention the loop test and need to match the new structure. The new output operator call also justifies including ostream directly. One visible effect is that a filter naming the old test matches nothing any more, since the tests now run under Buttons/EngineDialogCases.

What remains is whether the dialogs satisfy the stronger check. The present comparison already shows that Cancel brings back every byte after an edited address, so it probably restores the record as a whole instead of field by field, and a new form should be restored equally well. The tests should pin down three results for each button: OK stores the address and the choices, Cancel on a new form leaves the record as it was at opening with the old address, and Cancel after OK leaves the accepted address in place. I deliberately assert nothing about the value returned after Cancel, because the present lines do not establish one.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,7 +37,7 @@
   void SetUp() override {
     winlayer::agent::reset();
     // The form built by make_unique is put into its new-form state here, so each test starts from
-    // the same bytes; the loop test does this again for every case.
+    // the same bytes.
     resetToNewForm(*form);
     // Points the program's TEMPORARYFILE at a file inside this test's own directory, so whatever
     // the code under test writes there stays in that directory.
@@ -54,7 +55,7 @@
     winlayer::agent::setDialogHandler([&](HWND dialog) {
       if (GetDlgItem(dialog, kEngineAddressBox) != nullptr) act(dialog);
     });
-    // The result of openEngineDialog is returned as it stands; the loop test expects 0 after OK.
+    // The result of openEngineDialog is returned as it stands; the per-dialog OK test expects 0.
     return openEngineDialog(nullptr, button, *form);
   }
 
@@ -92,7 +93,7 @@
 struct DialogCase {
   int button;
   // The form field that the address box edits. Several dialogs edit the general `url` field rather
-  // than one of their own, so the loop test reads and writes through this pointer.
+  // than one of their own, so the per-dialog tests read and write through this pointer.
   const TextField *address;
   // A null value means the case touches no extra controls.
   std::function<void(HWND)> change;
@@ -100,9 +101,17 @@
   std::function<void(const SiteForm &)> stored;
 };
 
+// What a failing test prints as its parameter: the button and the dialog's template.
+void PrintTo(const DialogCase &c, std::ostream *out) { *out << c.button << ' ' << engineDialogTemplate(c.button); }
+
+// The last part of a per-dialog test's name, such as "Button1167".
+std::string caseName(const ::testing::TestParamInfo<DialogCase> &info) {
+  return "Button" + std::to_string(info.param.button);
+}
+
 const std::vector<DialogCase> &dialogCases() {
   // Built once, on the first call, as a function-local static. Every lambda in it is captureless,
-  // so the cases can be shared by every test.
+  // so a case still works when it is copied into a test's parameter.
   static const std::vector<DialogCase> cases = {
       {1167, &field::url,
        [](HWND d) {
@@ -154,43 +163,71 @@
   return cases;
 }
 
-TEST_F(EngineDialogs, OkStoresTheAddressAndTheChoicesAndCancelUndoesEveryChange) {
-  for (const DialogCase &c : dialogCases()) {
-    // Names the dialog's template in any failure message, since the loop covers every button.
-    SCOPED_TRACE(engineDialogTemplate(c.button));
-    resetToNewForm(*form);
-    setText(*form, *c.address, kOldAddress);
-    std::string shown;
-    EXPECT_EQ(run(c.button,
-                  [&](HWND d) {
-                    shown = winlayer::agent::text(item(d, kEngineAddressBox));
-                    replaceAddress(d, kNewAddress);
-                    // The extra change comes after the address, so OK must store both together.
-                    if (c.change) c.change(d);
-                    winlayer::agent::click(item(d, kEngineOkButton));
-                  }),
-              0);
-    EXPECT_EQ(shown, kOldAddress);
-    EXPECT_EQ(fieldText(*form, *c.address), kNewAddress);
-    if (c.stored) c.stored(*form);
-
-    // The baseline is copied inside the dialog, not before it opens. Anything the dialog itself
-    // writes when it opens (an upper-cased country, choices moved back into their lists) is then
-    // part of what Cancel must leave.
-    SiteForm atOpening{};
-    run(c.button, [&](HWND d) {
+// Typed into dialogs that are then cancelled, so it must never stay in the form.
+constexpr char kCancelledAddress[] = "http://other.test/";
+
+// The offset of the first byte in which two forms differ, or kSiteFormSize when they are equal.
+// site_form.h tells which field lies at an offset.
+int firstDifference(const SiteForm &a, const SiteForm &b) {
+  int at = 0;
+  while (at < kSiteFormSize && a.bytes[at] == b.bytes[at]) ++at;
+  return at;
+}
+
+// Runs one dialog per test, starting from a new form that holds only the old address.
+class EngineDialogCases : public EngineDialogs, public ::testing::WithParamInterface<DialogCase> {
+ protected:
+  void SetUp() override {
+    EngineDialogs::SetUp();
+    setText(*form, *GetParam().address, kOldAddress);
+  }
+
+  // Opens the case's dialog, fills it in and leaves it through `leaveButton`.
+  INT_PTR fillIn(const std::string &address, int leaveButton) {
+    const DialogCase &c = GetParam();
+    return run(c.button, [&](HWND d) {
+      // The baseline is copied inside the dialog, not before it opens. Anything the dialog itself
+      // writes when it opens (an upper-cased country, choices moved back into their lists) is then
+      // part of what Cancel must leave.
       atOpening = *form;
-      replaceAddress(d, "http://other.test/");
+      shown = winlayer::agent::text(item(d, kEngineAddressBox));
+      replaceAddress(d, address);
+      // The extra change comes after the address, so OK must store both together.
       if (c.change) c.change(d);
-      winlayer::agent::click(item(d, kEngineCancelButton));
+      winlayer::agent::click(item(d, leaveButton));
     });
-    // Cancel must leave every byte of the form as it was at opening, not just the fields this case
-    // changed.
-    EXPECT_EQ(std::memcmp(atOpening.bytes, form->bytes, kSiteFormSize), 0);
-    // The address stored by the earlier OK survives the cancelled edit.
-    EXPECT_EQ(fieldText(*form, *c.address), kNewAddress);
-  }
-}
+  }
+
+  // The form and the address box as the latest fillIn found them.
+  SiteForm atOpening{};
+  std::string shown;
+};
+
+TEST_P(EngineDialogCases, OkStoresTheAddressAndTheChoices) {
+  EXPECT_EQ(fillIn(kNewAddress, kEngineOkButton), 0);
+  EXPECT_EQ(shown, kOldAddress);
+  EXPECT_EQ(fieldText(*form, *GetParam().address), kNewAddress);
+  if (GetParam().stored) GetParam().stored(*form);
+}
+
+// No OK has stored the case's choices yet, so a choice that Cancel fails to undo shows up here.
+TEST_P(EngineDialogCases, CancelOnANewFormUndoesEveryChange) {
+  fillIn(kCancelledAddress, kEngineCancelButton);
+  EXPECT_EQ(shown, kOldAddress);
+  EXPECT_EQ(firstDifference(atOpening, *form), kSiteFormSize);
+  EXPECT_EQ(fieldText(*form, *GetParam().address), kOldAddress);
+}
+
+TEST_P(EngineDialogCases, CancelAfterOkKeepsWhatOkStored) {
+  fillIn(kNewAddress, kEngineOkButton);
+  fillIn(kCancelledAddress, kEngineCancelButton);
+  EXPECT_EQ(shown, kNewAddress);
+  EXPECT_EQ(firstDifference(atOpening, *form), kSiteFormSize);
+  // The address stored by the earlier OK survives the cancelled edit.
+  EXPECT_EQ(fieldText(*form, *GetParam().address), kNewAddress);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EngineDialogCases, ::testing::ValuesIn(dialogCases()), caseName);
 
 TEST_F(EngineDialogs, InfoSpaceEditsTheGeneralAddressAndLycosItsOwn) {
   // Both dedicated fields are given the old address so the checks can see which field each dialog
